The settings test for the store buttons looks at the result only after both rating and sharing have been pressed. If the rating press had no effect and sharing opened a link by mistake, the single link could still look right. The test should tell the two buttons apart, and sharing without rating first should be covered too, since users can do that.

The store button test presses `RateUsButton` and then `ShareButton`, ignores both answers, advances two frames and only then reads the shell state. The comment under that read says what is meant: two presses but one link, because sharing opens nothing itself. A state taken after both presses cannot show which button opened the link, so the test does not fully support that comment.

Suppose the press on `RateUsButton` is lost and sharing wrongly opens a link. The final state then holds 1 link, exactly the number that a correct run gives, so the count alone cannot expose either fault. With the new lines, a lost press whose answer has `ok` false stops the test at the first `ASSERT_TRUE`. If the press is answered with `ok` true but opens nothing, `rated["links"]` has size 0 and the `ASSERT_EQ` against 1 fails before sharing is tried. In a correct run, `rated` holds 1 link and an empty `shared`, and the later comparison of the final state goes ahead as before.

I considered checking only the two answers, which is the smallest step. That proves the presses were accepted, but not that rating is what opened the link. Reading the state between the presses ties the link to its button. It needs the same two frames that the test already allows before its final read, so I send that command after the first press as well. I make the checks on the presses and on the link count fatal, because the later comparisons mean little once one of them has failed. The check that rating shares nothing can stay an `EXPECT`, since the rest of the test is still informative if it fails.

The remaining edge case is the user who shares without ever rating. The present sequence always rates first, so it would not notice if sharing depended on a link that had been opened earlier. A separate test with a fresh `AppProcess` covers this: after one press on `ShareButton`, `links` must be empty, `shared` must hold 1 entry that is not an empty string, the clipboard must equal that entry, and `ShareSheet` must be found. The size of `shared` has to be asserted before its first entry is read. I do not write the link's actual text into the test, because that would tie it to a store address that has nothing to do with this behaviour.

Both places read the shell state into a non-const `auto`. On a const JSON object, `operator[]` requires the key to exist, whereas on a non-const one a missing key gives null, which counts as empty and has size 0. That matters here because both new reads expect a list with nothing in it, and I have not checked whether the shell answer always includes an empty list. Only the tests change, and I expect the app to pass them as it stands, because the existing comment already describes sharing as opening nothing.

@@ -77,8 +77,14 @@
 TEST(SettingsE2e, StoreButtonsOpenAndShareTheSameLinkWithoutABrowser) {
     AppProcess app;
     OpenSettings(app);
-    app.Tap("RateUsButton");
-    app.Tap("ShareButton");
+    // Looked at between the two presses: were the first one lost, a link wrongly opened by sharing
+    // would give the same count at the end.
+    ASSERT_TRUE(app.Tap("RateUsButton")["ok"].get<bool>());
+    app.Send({{"cmd", "frames"}, {"n", 2}});
+    auto rated = Shell(app);
+    ASSERT_EQ(rated["links"].size(), 1u) << "the rating button opened the link";
+    EXPECT_TRUE(rated["shared"].empty()) << "rating shares nothing";
+    ASSERT_TRUE(app.Tap("ShareButton")["ok"].get<bool>());
     app.Send({{"cmd", "frames"}, {"n", 2}});
     const auto state = Shell(app);
     // Two presses but one link: sharing opens nothing itself. This must hold before the first link
@@ -86,6 +92,22 @@
     ASSERT_EQ(state["links"].size(), 1u);
     EXPECT_EQ(state["shared"], nlohmann::json::array({state["links"][0]}));
     EXPECT_EQ(state["clipboard"], state["links"][0]);
+    EXPECT_TRUE(Find(app, "ShareSheet")["found"].get<bool>());
+}
+
+TEST(SettingsE2e, SharingWithoutRatingFirstSharesALinkAndOpensNone) {
+    AppProcess app;
+    OpenSettings(app);
+    // The rating button is left alone, so there is no opened link that sharing could lean on.
+    ASSERT_TRUE(app.Tap("ShareButton")["ok"].get<bool>());
+    app.Send({{"cmd", "frames"}, {"n", 2}});
+    // Not const: a list missing from the answer then reads as null, which counts as empty.
+    auto state = Shell(app);
+    EXPECT_TRUE(state["links"].empty()) << "sharing opens nothing itself";
+    // This must hold before the first entry is read below.
+    ASSERT_EQ(state["shared"].size(), 1u);
+    EXPECT_FALSE(state["shared"][0].get<std::string>().empty());
+    EXPECT_EQ(state["clipboard"], state["shared"][0]);
     EXPECT_TRUE(Find(app, "ShareSheet")["found"].get<bool>());
 }
 
